The General settings window and the device set-up window always come up on their default tab, whichever tab the operator was on when they closed them. Someone who adjusts a value, checks the picture and goes back to adjust it again has to find the same tab each time. While the program runs, each of these windows should reopen on the tab it was closed on. If that tab is no longer there or is hidden, the window should open as it does today. This must not add anything to the settings file.

Both windows are built anew for every use. showHost takes a freshly made host, runs exec on it and lets the unique_ptr delete it before flushSettings. deviceSetup does the same with its own host: dialogs are added, exec runs, host.reset() destroys the window and the registry is flushed. Whatever tab was current goes away with the window, and the next one starts on whatever its tab widget selects by default, which is probably the first tab.

That is awkward because of how these windows are used. They are modal, so the operator has to close one to look at the live picture or start a measurement, and then reopen it to correct the value. Each round includes another search for the tab. The information that would avoid this exists at the moment exec returns, and the present code simply drops it.

One way out would be to keep the hosts alive between uses, since a living window keeps its tab. I reject that because the comment on showHost says that settings are written while the pages are destroyed, and the flush relies on that order. A host that is never destroyed would leave those values unwritten at the flush. So the windows stay short-lived, and only a small note about the tab outlives them.

The note could go into the registry, and the tab would then survive a restart. I keep it in memory instead. The need is going back and forth within one session, and a stored value would be a new entry in the user's settings file that later versions have to respect. A function-local static map, keyed by the name of the menu action, is enough. The map is touched only from the menu handlers, which run on the GUI thread, so it needs no lock.

What to remember takes some thought. An index alone is fragile in the device window, because its dialogs are chosen by the camera's class and so the set of tabs can differ between two openings. A caption alone fails if two tabs happen to share a caption. I therefore keep both. findTab takes the old index when the caption there still matches, otherwise it searches for the first tab with that caption, and it returns -1 when there is none.

A tab can also exist without being usable. TfmSetup hides the tab of a dialog that has no form at the moment, and it offers tabShown to ask about that. TfmSettingsView has no such state. Two small canOpenOn overloads express this difference, so the shared code can ask the same question of either host. If the remembered tab is hidden, no tab is selected and the window opens as it does now.

The common part is a template, execOnLastTab, because TfmSettingsView and TfmSetup share no base class beyond QDialog, yet both have a public MainPage and MainPageChange. It selects the tab before exec and calls MainPageChange, which fits the host to the form of the active tab. The hosts probably already do this when the tab widget reports a change. Calling it explicitly costs a second fit at most, and it makes the opening size independent of that connection.

After exec returns, the host still exists, so its current index and caption can be read safely. In showHost this has to happen inside the inner scope, before the unique_ptr deletes the window, and in deviceSetup before host.reset(). The order of destruction and flush stays exactly as it is in both places. An index of -1, which QTabWidget gives when it has no tabs, is not recorded.

Take the General window closed on index 3 with the caption "Update". Under the present lines nothing records this, and the next Settings1 opens on the default tab. Under the new lines the map holds index 3 and "Update" under "Settings1". At the next opening tabText(3) is "Update" again, so findTab returns 3 and the window comes up there.

For the device window, suppose it is closed on index 2 with the caption "Filter", and the next one has only two tabs with "Filter" at index 1. The check last.index < pages.count() is 2 < 2, which is false, so the loop runs and returns 1. If no tab is called "Filter", the result is -1 and the window opens on its default tab. Closing it then records whatever tab is current, so the entry always describes the most recent closing.

showHost needs to know which window it is running, so it takes the action name as a second argument, and its first parameter becomes TfmSettingsView*, since a plain QDialog has no MainPage. Both callers already pass that type. The experiment settings go through showHost as well. That host gets a single page, TfmSettingExp, so its operator notices no difference, and a special path just to exclude it would not be worth having.

I leave makeGeneralSettings alone on purpose. Other parts of the program, among them the settings screenshots and a test of the settings forms, build the General host through it without the menu. They should get the same window whatever was opened before. Restoring the tab at the moment of showing keeps the memory with the menu commands, where closing and reopening actually happens.

A test should trigger Settings1, switch the modal window to a later tab from a timer, close it, trigger the action again and expect the same caption to be current. A second case should do this for meDevice with the remembered dialog missing or hidden and expect the default tab. It is also worth checking that a host made directly by makeGeneralSettings ignores the memory, and that opening and closing a window without changing a value leaves the settings file as it was. One point still has to be checked in TfmSetup: that tabShown already gives the right answer before the window is first shown.

@@ -2,14 +2,19 @@
  * Connects the Setup and Help actions, looked up by name in the main window, to commands run
  * through runCommand. Settings hosts are filled with page forms, run modally and destroyed, and
  * the registry is flushed after that. Device set-up follows the same order with dialogs chosen by
- * the current camera's class.
+ * the current camera's class. Both kinds of window open on the tab they were last closed on, as
+ * long as the program runs.
  */
 #include "app/gui/setup_menu.h"
 
 #include <QAction>
+#include <QString>
+#include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/gui/live_tab.h"
 #include "app/gui/main_form.h"
@@ -42,12 +47,60 @@
     TfmMain& m_window;
 };
 
-// Takes ownership of host. The inner scope deletes it before the flush, so settings written while
-// the pages are destroyed still reach the file.
-void showHost(QDialog* host) {
+// The tab a window was closed on. The caption goes with the index because the tabs of a window can
+// differ from one opening to the next.
+struct TLastTab {
+    int index = 0;
+    QString caption;
+};
+
+// The last tab of each window, by the name of the menu action that opens it. Kept in memory only:
+// none of it goes to the settings file.
+std::map<std::string, TLastTab>& lastTabs() {
+    static std::map<std::string, TLastTab> tabs;
+    return tabs;
+}
+
+// The remembered tab among the present ones: at its old place if the caption there still matches,
+// else the first tab with that caption; -1 when there is none.
+int findTab(const QTabWidget& pages, const TLastTab& last) {
+    if (last.index < pages.count() && pages.tabText(last.index) == last.caption) return last.index;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.tabText(i) == last.caption) return i;
+    return -1;
+}
+
+// A device's tab is hidden while its dialog has no form; the settings pages always show.
+bool canOpenOn(const TfmSettingsView&, int) { return true; }
+bool canOpenOn(const TfmSetup& host, int index) { return host.tabShown(index); }
+
+// Runs the host modally, opened on the tab that the window of this name was last closed on, and
+// remembers the tab it is closed on now. Without a usable remembered tab the host opens as built.
+// The host must still exist afterwards: its tab is read once exec() has returned.
+template <class THost>
+void execOnLastTab(THost& host, const std::string& name) {
+    auto& tabs = lastTabs();
+    const auto last = tabs.find(name);
+    if (last != tabs.end()) {
+        const int index = findTab(*host.MainPage, last->second);
+        if (index >= 0 && canOpenOn(host, index)) {
+            host.MainPage->setCurrentIndex(index);
+            // Fitted before it shows, so the window does not open in the size of another page.
+            host.MainPageChange();
+        }
+    }
+    host.exec();
+    const int shown = host.MainPage->currentIndex();
+    if (shown >= 0) tabs[name] = TLastTab{shown, host.MainPage->tabText(shown)};
+}
+
+// Takes ownership of host; name is the menu action its last tab is kept under. The inner scope
+// deletes the host before the flush, so settings written while the pages are destroyed still reach
+// the file.
+void showHost(TfmSettingsView* host, const std::string& name) {
     {
-        std::unique_ptr<QDialog> owned(host);
-        owned->exec();
+        std::unique_ptr<TfmSettingsView> owned(host);
+        execOnLastTab(*owned, name);
     }
     flushSettings();
 }
@@ -69,7 +122,8 @@
         d->setObject(camera);
         host->addDialog(d);
     }
-    host->exec();
+    // One name for every camera: a tab that this camera's dialogs lack is simply not found.
+    execOnLastTab(*host, "meDevice");
     host.reset();
     flushSettings();
 }
@@ -108,14 +162,14 @@
         if (QAction* a = w->action(name))
             QObject::connect(a, &QAction::triggered, w, [w, f, name] { runCommand(w, name, f); });
     };
-    on("Settings1", [w] { showHost(makeGeneralSettings(w)); });
+    on("Settings1", [w] { showHost(makeGeneralSettings(w), "Settings1"); });
     on("meColors", [] { TSetupCommands::editColors(); });
     on("meDevice", [w] { deviceSetup(*w); });
     on("Experiment1", [w] {
         auto* host = new TfmSettingsView(w);
         host->setWindowTitle(QStringLiteral("Experiment Settings"));
         host->addPage(new TfmSettingExp);
-        showHost(host);
+        showHost(host, "Experiment1");
     });
     on("NumericConstants1", [w] {
         // The shared form stays alive after exec(); the local one is destroyed before the flush.
